The scan benchmark always puts its simulated device at address 17, 19200 baud, no parity. The quick scan looks only at addresses 1 to 10, at 9600 baud here, so its measured time never includes an answering device. Let the person running the benchmark choose the device's address, speed and parity with `--at=ADDRESS,BAUD,PARITY`, and refuse values the full scan cannot search. Without the option, the benchmark should run as it does today.

The simulator's place on the line is fixed in `main`: `setAddress(17)`, `setRequiredSpeed(19200)`, `setRequiredParity(0)`, and a `printf` that repeats the same values as text. `ScanPlan::Quick` covers addresses 1 to 10 at one speed and parity, and the benchmark passes it `{9600, 0}`. The device is outside that plan in both address and speed, so the quick figure is always that of a silent line. The full scan meets the device only at two fixed points in its order, at 19200 baud without parity and with even parity. Trying another position means changing the source and rebuilding.

I add one option that carries all three values, because together they describe a single thing: where the device answers. Three separate options would need more parsing for no gain. Extra positional arguments would clash with the margin, which is read from `argv[1]` only when that does not start with a dash. The loop that looks for `--quick` already visits every argument, so `--at=` fits there. The address and a `ScanLine` start at 17 and `{19200, 0}`, and both the simulator setup and the printed line take their values from these variables, so the text cannot disagree with the setup.

A device that the full scan can never reach would give a misleading result, so the values are checked: an address from 1 to 247, a speed for which `SpeedItemOfRate` returns a position, and a parity from 0 to 2. The `sscanf` format ends in `%c`, so trailing characters make the conversion count 4 instead of 3 and the text is refused. A refusal goes through `qFatal`, as a failed simulator start does, and it happens before the simulator is started. One limit comes from the pseudo-terminal, which keeps only the odd flag of the parity setting. The simulator therefore takes none and even for each other, and a device placed at parity 2 also answers probes without parity. I state this in the header comment, since the list of found devices would otherwise look wrong.

With `bench_scan 50 --at=5,9600,0`, the present loop ignores the second argument and the output begins "simulator at address 17, 19200 baud, no parity; margin 50 ms per probe". With the option it begins "simulator at address 5, 9600 baud, no parity; margin 50 ms per probe", and the quick scan has a device within its range. With `--at=0,9600,0` the program now stops with a message, because address 0 is below 1. Without the option the first line reads exactly as before, since the name for parity 0 is "no".

A check should pin down that default first line, a quick run that finds the device at address 5, and the refusal of an unlisted speed such as 14400, of a missing field and of trailing text. If `--at=` is given twice, the last one counts, which seems acceptable for a benchmark.

@@ -1,8 +1,11 @@
-// The device scan against the simulator at address 17 and 19200 baud, pacing like the line:
+// The device scan against the simulator (at address 17, 19200 baud and no parity unless --at
+// says otherwise), pacing like the line:
 // the time of the quick scan and of the full scan (247 addresses x 6 speeds x 3 parities)
 // next to what its probes must take at least: the sum of their time-outs where nothing
 // answers (the scan's own limit) and the bare time of their frames on the wire.
-//   bench_scan [margin ms, default 50] [--quick]
+//   bench_scan [margin ms, default 50] [--quick] [--at=ADDRESS,BAUD,PARITY]
+// PARITY is 0 none, 1 odd, 2 even; the pseudo-terminal cannot tell none from even, so a
+// device at one of them answers at the other too.
 #include "Simulator.h"
 #include "device/LineSettings.h"
 #include "device/DeviceScan.h"
@@ -39,21 +42,37 @@
         std::printf("       found: address %d, %d baud, parity %d, version %d, type %d\n", d.address, d.line.baud,
                     d.line.parity, d.version, d.type);
 }
+
+// Reads "ADDRESS,BAUD,PARITY"; false when it is not a place the full scan searches.
+bool parsePlace(const char* text, int& address, ScanLine& line) {
+    char rest; // anything after the parity makes the count 4
+    return std::sscanf(text, "%d,%d,%d%c", &address, &line.baud, &line.parity, &rest) == 3 && address >= 1 &&
+           address <= 247 && SpeedItemOfRate(line.baud) >= 0 && line.parity >= 0 && line.parity <= 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int margin = argc > 1 && argv[1][0] != '-' ? std::max(0, atoi(argv[1])) : 50;
     bool quickOnly = false;
-    for (int i = 1; i < argc; ++i) quickOnly |= std::strcmp(argv[i], "--quick") == 0;
+    int address = 17;
+    ScanLine line{19200, 0};
+    for (int i = 1; i < argc; ++i) {
+        quickOnly |= std::strcmp(argv[i], "--quick") == 0;
+        if (std::strncmp(argv[i], "--at=", 5) == 0 && !parsePlace(argv[i] + 5, address, line))
+            qFatal("%s: expected --at=ADDRESS,BAUD,PARITY with address 1 to 247, a listed speed, parity 0 to 2",
+                   argv[i]);
+    }
     sim::Simulator s;
     QString error;
     if (!s.start(&error)) qFatal("%s", qPrintable(error));
     s.setWireTiming(true);
-    s.device().setAddress(17);
-    s.setRequiredSpeed(19200);
-    s.setRequiredParity(0);
-    std::printf("simulator at address 17, 19200 baud, no parity; margin %d ms per probe\n", margin);
+    s.device().setAddress(uint8_t(address));
+    s.setRequiredSpeed(line.baud);
+    s.setRequiredParity(line.parity);
+    const char* const parityNames[] = {"no", "odd", "even"};
+    std::printf("simulator at address %d, %d baud, %s parity; margin %d ms per probe\n", address, line.baud,
+                parityNames[line.parity], margin);
 
     ScanPlan quick = ScanPlan::Quick({9600, 0});
     quick.marginMs = margin;
